When "Save Project Bundle" is cancelled or fails after photos have begun to be reduced, the status bar can keep showing "Reducing photos for the bundle: 3 of 12", as if the work were still running. The user should be told that the save was cancelled or failed, and what became of an earlier bundle. The progress text should not outlive a successful save either. Messages from the album command itself must stay.

SaveBundle shows its progress with statusBar()->showMessage and no timeout, so the text stays until something replaces or clears it. When album_->SaveProjectBundle returns, its result is cast to void and only the progress bar is hidden. If the album command has put nothing else in the status bar, the last "Reducing photos" line stays there after the work has ended. The user then cannot tell a cancelled save from a failed one, or either from one that is still running.

The result already separates the cases. AlbumBundle.h defines kBundleCancelled for a save cancelled during the reductions, and the program's failure codes have the top bit set, so as i32 they are negative. I keep the result and, when it is negative, choose between a cancellation text with the photo counts and a failure text with the code in hexadecimal. Both can speak reassuringly about the bundle on disk, because the bundle code promises that the old file is kept after a cancel or a failure.

I do not want to show a message for every negative result. The command also asks for an album and a maximum size, and backing out of one of those dialogs probably answers 0x80000000, which a real failure can answer too. Reporting that as an error would be wrong. The progress callback gives a usable distinction: once it has run, the questions are behind us. So I remember its last text and act only if that text is non-empty and is still the status bar's current message. This also protects any line that cAppAlbum sends through its status callback, which may be more specific than mine. A modal message box in SaveBundle would be the alternative, but it could repeat something the album command has already told the user.

Suppose the user cancels when the callback has reported 3 of 12. Today the status bar can go on showing "Reducing photos for the bundle: 3 of 12". With the change it says "Project bundle cancelled after 3 of 12 photos; no new bundle was written" for 12 seconds. If all 12 photos are reduced and the save then answers 0x80000000, "12 of 12" can remain today, which even looks like success. The new text names error 0x80000000 and says that an earlier bundle is unchanged. On success a leftover progress line is simply cleared.

The locals captured by reference are safe as long as the callback runs only during the SaveProjectBundle call, which is how the header describes it: on the calling thread, while the photos are reduced. The message is set before EndLongWork, so a close that waited for the work still follows afterwards. A test should pin down the cancelled text with its counts, the failure text with its eight-digit code, and that backing out before any reduction leaves the status bar alone. It should also check that a message set by the album command survives.

@@ -19,6 +19,22 @@
 #include "maps/view/WorldMap.h"
 #include "photos/view/ImageArray.h"
 #include "visual/qt/MessageBoxTarget.h"
+
+namespace {
+
+// What the status bar says when a bundle save ended without a new bundle, `done` of the `total`
+// photos to reduce being ready by then. A bundle saved earlier is kept in either case.
+QString BundleNotSavedText(i32 result, int done, int total) {
+  if (result == kBundleCancelled) {
+    return QStringLiteral("Project bundle cancelled after %1 of %2 photos; no new bundle was written")
+        .arg(done)
+        .arg(total);
+  }
+  return QStringLiteral("The project bundle could not be saved (error 0x%1); an earlier bundle is unchanged")
+      .arg(static_cast<u32>(result), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void cTopForm::BuildAlbumViews() {
   max_size_dialog_ = new cFormMaxSize(this);
@@ -70,8 +86,14 @@
 void cTopForm::SaveBundle() {
   if (!BeginLongWork()) return;
   auto* bar = findChild<QProgressBar*>(QStringLiteral("StatusFileProgress"));
-  const tBundleProgress progress = [this, bar](int done, int total) {
-    statusBar()->showMessage(QStringLiteral("Reducing photos for the bundle: %1 of %2").arg(done).arg(total));
+  QString shown;  // the last progress text; empty until the reductions begin
+  int last_done = 0;
+  int last_total = 0;
+  const tBundleProgress progress = [this, bar, &shown, &last_done, &last_total](int done, int total) {
+    last_done = done;
+    last_total = total;
+    shown = QStringLiteral("Reducing photos for the bundle: %1 of %2").arg(done).arg(total);
+    statusBar()->showMessage(shown);
     if (bar != nullptr) {
       bar->setRange(0, std::max(total, 1));
       bar->setValue(done);
@@ -80,7 +102,15 @@
     QApplication::processEvents();
     return !stop_.Requested();
   };
-  (void)album_->SaveProjectBundle(progress);
+  const i32 result = album_->SaveProjectBundle(progress);
   if (bar != nullptr) bar->hide();
+  // The progress text has no time limit: where nothing replaced it, it must not outlive the work.
+  if (!shown.isEmpty() && statusBar()->currentMessage() == shown) {
+    if (result < 0) {
+      statusBar()->showMessage(BundleNotSavedText(result, last_done, last_total), 12000);
+    } else {
+      statusBar()->clearMessage();
+    }
+  }
   EndLongWork();
 }
